A mesh whose POSITION accessor was described by hand through addAccessor, for example over interleaved vertex data, is written without min and max unless the caller worked them out. The same holds for hand-made key time accessors of animations. glTF requires both bounds in these two uses, so the file is invalid although the data is fine.

When such an accessor is used by a mesh, a morph target or an animation sampler, the missing bounds should be filled in from the stored data, sparse replacements included. Bounds the caller supplied must stay as they are, and unreadable data must not raise an error.

glTF leaves min and max optional for most accessors, but it demands them in two uses: the POSITION attribute of a primitive or morph target, and the input of an animation sampler. addFloats and addQuantized compute bounds by themselves, so meshes built from those are fine. An accessor described by hand and passed to addAccessor carries only what the caller put into m_min and m_max, and an empty vector there means that the member is not written.

The hand-made route is an ordinary one, because interleaved vertices need it. The benchmark files, for instance, add a buffer view with a stride of 32 and then describe the position accessor over it. A caller who forgets the bounds gets no hint. In the present addMesh, each attribute map goes only through markQuantized, and addAnimation copies s.m_input straight into the JSON.

The accessor alone does not tell whether bounds are required. A texture coordinate or a joint list without them is legal, and computing them in addAccessor would change files that are correct today. The need becomes known when a mesh or an animation refers to the accessor, which is also when the quantization extension is decided. I therefore complete the bounds at these points and leave addAccessor's output as it is.

Throwing an exception for missing bounds would be the other obvious answer. I prefer filling them in, because the writer already holds every byte it needs in m_bin. An exception would also break callers whose files happen to load today, and it would send them off to write the same loop over their vertices.

Reading the data back needs the reverse of putInt. getNumber copies a float with memcpy, so alignment does not matter, and it assembles integers from the lowest byte upwards. For signed types, a result above the maximum stands for a negative number. The bytes FE FF as I16 first give 65534, which is above 32767, so adding twice the minimum, -65536, yields -2. Unsigned values never exceed their maximum and pass through unchanged.

The position of a view comes from its JSON entry, because the class keeps no other record of views and I do not want to change its declaration. elementsAt reads the offset, length and stride from there and takes a missing stride as tightly packed. It also checks that all elements fit. The count is compared through a division, so an absurd count cannot overflow a multiplication and pass by accident.

Take three positions with a stride of 32: (0, 0, 0), (2, 0, 0) and (0, 3, -1), in an accessor with empty m_min and m_max. Under the present lines, the mesh refers to an accessor that has neither member. With the new ones, addMesh reads the three elements, skips the other bytes of each vertex, and sets min to 0, 0, -1 and max to 2, 3, 0. For integer components the bounds come out as the stored integers, which is what glTF wants before normalization.

Sparse accessors need more care, since the bounds must describe the final values. A base element that is replaced must not count: with scalars 0, 100 and 1, where element 1 is replaced by 2, the maximum is 2 and not 100. findBounds collects the replacement values, adds the base elements that survive, and hands the result to minMax, so the bounds follow the same rule as elsewhere.

An accessor without a buffer view consists of zeros. One zero element is enough to represent them, and it is left out when every element is replaced. A VEC3 accessor of 5 elements with no view and the single replacement (1, 2, 3) gets min 0, 0, 0 and max 1, 2, 3. This also means that memory never grows with the declared count alone, only with data that is really in the buffer.

Some inputs cannot give a sensible answer: a view that does not exist, elements past the end of the view, sparse indices that are out of range or not increasing, or a NaN or infinity among the values. In these cases findBounds returns false and the accessor stays as it was. The tests deliberately build broken files, so a new exception here could get in their way. A non-finite bound would also appear as null in the JSON, which is worse than a missing one. Matrices larger than MAT2 and U32 components are skipped too, as glTF permits neither in these two uses.

Existing bounds have priority. They may come from the TAccessor, or the caller may have set them through json() before adding the mesh, so completeBounds looks in both places and treats min and max separately. If only max is missing, only max is written. The computed values are also stored in m_accessors, which keeps that list in step with the document. If somebody later erases the bounds on purpose, a second mesh using the same accessor does not bring them back.

In addMesh, a small lambda runs markQuantized and then completes POSITION if the map has it. Both call sites use it, so morph targets get the same treatment as base attributes. NORMAL and the other attributes are left alone. In addAnimation, only the input needs completion, because glTF asks for no bounds on the output. A handle that is negative or beyond the accessor list is ignored, so an unset m_input of -1 is still written as it is today.

One existing comment needs an update: it says that m_accessors mirrors the JSON array so that markQuantized can look up a component type, and completeBounds now relies on that as well. For a caller, the visible difference is limited to accessors that lacked a bound and are used as POSITION or as key times. addKeys stores its times with both bounds, so animations built that way come out unchanged.

Tests should pin down the strided F32 case and an I16 case with negative values. They should also cover a sparse accessor whose replaced base element was the extreme, and one without a base view. A morph target and a hand-made key time accessor deserve a check each. On the other side, supplied bounds must survive even when they differ from the data, a TEXCOORD_0 accessor must remain without bounds, and an accessor with too large a count must neither throw nor gain any.

@@ -44,6 +44,26 @@
     const uint64_t u = (uint64_t)v;
     for (size_t i = 0; i < compSize(c); i++)
         out.push_back((uint8_t)(u >> (8 * i)));
+}
+
+// The number stored at p as the component type c; for integers, the reverse of putInt.
+double getNumber(const uint8_t* p, EComp c)
+{
+    // Floats lie in the buffer as they did in memory, so they are copied back the same way, which
+    // needs no alignment of p.
+    if (c == EComp::F32) {
+        float f = 0;
+        std::memcpy(&f, p, sizeof(f));
+        return f;
+    }
+    uint64_t u = 0;
+    for (size_t i = 0; i < compSize(c); i++)
+        u |= (uint64_t)p[i] << (8 * i);
+    // Above the maximum of a signed type lie the negative values: FE FF as I16 is 65534 here, and
+    // 65534 - 65536 = -2. Unsigned values never exceed hi.
+    double lo = 0, hi = 0;
+    intRange(c, lo, hi);
+    return (double)u > hi ? (double)u + 2 * lo : (double)u;
 }
 
 // Per-component min and max of elements of n components.
@@ -82,6 +102,108 @@
             a.push((float)d);
     }
     return a;
+}
+
+// A size or offset in the JSON of a buffer view; 0 when it is missing.
+size_t sizeMember(const CJson& j, const char* sKey)
+{
+    const CJson* p = j.find(sKey);
+    return p && p->number() > 0 ? (size_t)p->number() : 0;
+}
+
+// The first of count elements of elem bytes at offset in a buffer view, and the distance between
+// them; null when the view does not hold them all.
+const uint8_t* elementsAt(const CJson& doc, const std::vector<uint8_t>& bin, int view, size_t offset, size_t elem,
+                          size_t count, size_t& stride)
+{
+    const CJson* views = doc.find("bufferViews");
+    if (!views || view < 0 || (size_t)view >= views->size() || elem == 0 || count == 0)
+        return nullptr;
+    const CJson& v = views->at((size_t)view);
+    const size_t start = sizeMember(v, "byteOffset"), length = sizeMember(v, "byteLength");
+    stride = sizeMember(v, "byteStride");
+    if (stride == 0)
+        stride = elem;
+    if (start > bin.size() || length > bin.size() - start || offset > length || length - offset < elem)
+        return nullptr;
+    // Divides instead of multiplying, so that a huge count cannot overflow and seem to fit.
+    if ((length - offset - elem) / stride < count - 1)
+        return nullptr;
+    return bin.data() + start + offset;
+}
+
+// The bounds of an accessor's final values, read back from the buffer. False when they cannot be
+// told: data outside its view, bad sparse indices, non-finite values, or a type that glTF allows
+// neither for positions nor for key times.
+bool findBounds(const CJson& doc, const std::vector<uint8_t>& bin, const TAccessor& a, std::vector<double>& lo,
+                std::vector<double>& hi)
+{
+    const size_t n = typeComps(a.m_type), size = compSize(a.m_comp);
+    const TSparse& s = a.m_sparse;
+    if (n > 4 || a.m_comp == EComp::U32 || a.m_count == 0)
+        return false;
+    std::vector<float> seen;
+    const auto take = [&](const uint8_t* p) {
+        for (size_t k = 0; k < n; k++)
+            seen.push_back((float)getNumber(p + k * size, a.m_comp));
+    };
+    std::vector<double> replaced;
+    if (s.m_count > 0) {
+        size_t idxStride = 0, valStride = 0;
+        const uint8_t* idx = elementsAt(doc, bin, s.m_indicesView, s.m_indicesOffset, compSize(s.m_indicesComp),
+                                        s.m_count, idxStride);
+        const uint8_t* val = elementsAt(doc, bin, s.m_valuesView, s.m_valuesOffset, n * size, s.m_count, valStride);
+        if (!idx || !val)
+            return false;
+        for (size_t k = 0; k < s.m_count; k++) {
+            const double i = getNumber(idx + k * idxStride, s.m_indicesComp);
+            if (i >= (double)a.m_count || (k > 0 && i <= replaced.back()))
+                return false;
+            replaced.push_back(i);
+            take(val + k * valStride);
+        }
+    }
+    if (a.m_view >= 0) {
+        size_t stride = 0;
+        const uint8_t* p = elementsAt(doc, bin, a.m_view, a.m_byteOffset, n * size, a.m_count, stride);
+        if (!p)
+            return false;
+        // A replaced base element is no value of the accessor any more, so it must not count.
+        for (size_t i = 0; i < a.m_count; i++)
+            if (!std::binary_search(replaced.begin(), replaced.end(), (double)i))
+                take(p + i * stride);
+    } else if (replaced.size() < a.m_count) {
+        // Without a view the remaining elements are zeros, and one stands for all of them.
+        seen.insert(seen.end(), n, 0.0f);
+    }
+    if (!std::all_of(seen.begin(), seen.end(), [](float f) { return std::isfinite(f); }))
+        return false;
+    minMax(seen, n, lo, hi);
+    return true;
+}
+
+// Adds the missing bounds of an accessor used where glTF demands them. Bounds given in the
+// TAccessor or set in the JSON are kept; handles outside the list are skipped.
+void completeBounds(CJson& doc, const std::vector<uint8_t>& bin, std::vector<TAccessor>& accessors, int handle)
+{
+    const CJson* list = doc.find("accessors");
+    if (!list || handle < 0 || (size_t)handle >= std::min(list->size(), accessors.size()))
+        return;
+    TAccessor& a = accessors[(size_t)handle];
+    CJson& j = doc["accessors"].at((size_t)handle);
+    const bool needsMin = a.m_min.empty() && !j.find("min");
+    const bool needsMax = a.m_max.empty() && !j.find("max");
+    std::vector<double> lo, hi;
+    if ((!needsMin && !needsMax) || !findBounds(doc, bin, a, lo, hi))
+        return;
+    if (needsMin) {
+        a.m_min = lo;
+        j["min"] = numbers(lo, a.m_comp);
+    }
+    if (needsMax) {
+        a.m_max = hi;
+        j["max"] = numbers(hi, a.m_comp);
+    }
 }
 
 const char* alphaModeName(EAlphaMode m)
@@ -306,8 +428,9 @@
         if (a.m_sparse.m_valuesOffset != 0)
             val["byteOffset"] = a.m_sparse.m_valuesOffset;
     }
-    // m_accessors mirrors the JSON array index for index, so markQuantized can look up a component
-    // type by handle. Accessors must therefore enter the document only through this method.
+    // m_accessors mirrors the JSON array index for index, so markQuantized and completeBounds can
+    // look up an accessor by handle. Accessors must therefore enter the document only through this
+    // method.
     m_accessors.push_back(a);
     return append("accessors", std::move(j));
 }
@@ -441,6 +564,14 @@
     CJson m = CJson::object();
     if (!mesh.m_sName.empty())
         m["name"] = mesh.m_sName;
+    // What the use as vertex attributes asks of the accessors: the quantization extension for some
+    // types, and bounds for positions.
+    const auto finishAttributes = [this](const std::map<std::string, int>& attributes) {
+        markQuantized(attributes);
+        const auto it = attributes.find("POSITION");
+        if (it != attributes.end())
+            completeBounds(m_doc, m_bin, m_accessors, it->second);
+    };
     CJson& list = m["primitives"] = CJson::array();
     for (const TPrimitive& p : mesh.m_prims) {
         CJson j = CJson::object();
@@ -459,11 +590,11 @@
             CJson& targets = j["targets"] = CJson::array();
             for (const auto& t : p.m_targets) {
                 targets.push(attributeMap(t));
-                markQuantized(t);
+                finishAttributes(t);
             }
         }
         list.push(std::move(j));
-        markQuantized(p.m_attributes);
+        finishAttributes(p.m_attributes);
     }
     if (!mesh.m_weights.empty())
         m["weights"] = CJson::floats(mesh.m_weights.data(), mesh.m_weights.size());
@@ -723,6 +854,8 @@
     CJson& samplers = j["samplers"] = CJson::array();
     for (const TAnimSampler& s : a.m_samplers) {
         CJson sj = CJson::object();
+        // glTF demands bounds of the key times, but not of the key values.
+        completeBounds(m_doc, m_bin, m_accessors, s.m_input);
         sj["input"] = s.m_input;
         if (s.m_interpolation != EInterpolation::Linear)
             sj["interpolation"] = interpolationName(s.m_interpolation);
